The check-in tests don't show that a device keeps its key while its counter stays short of the refresh offset, including when the 32-bit counter has wrapped past zero. Please cover both, because an early refresh would re-register devices needlessly.

The registration helper sets startICDCounter to 100 for whichever client type it is given. CheckInHandler asks for a new key once the offset from that start counter has reached kKeyRefreshOffset, which is 1u << 31. The side just short of that limit deserves its own test, since a comparison that is off by one there would replace keys too early.

The fixed start counter also gets in the way of the wrap case. From 100, a counter that has wrapped past zero is at least 4294967196 away, far beyond kKeyRefreshOffset, so it can't be used to show a key being kept. The start has to lie in the upper half of the 32-bit range. I could overwrite startICDCounter inside the new test, but an optional second parameter on registration keeps the record built in one place. Its default of 100 means that a call such as registration(0) still yields the same record. The comment above the helper has to say that 100 is now the default.

With a start of 0xFFFFFFFE, I use offsets 7 and kKeyRefreshOffset - 1. The first gives counter 5 and the second gives counter 0x7FFFFFFD, so both counters are numerically below the start. Today registration(0) gives start 100, and counter 107 gives offset 7 without any wrap. With registration(0, 0xFFFFFFFE), counter 5 must give the same offset 7. The offset field is a uint32_t defined as the counter minus the start, so I expect plain unsigned subtraction in the handler.

For each offset the test should pin down that the listener gets exactly one report with the right start counter and offset, and that the stored record keeps its offset, start counter and key. The start counter matters because a refresh moves it to the device's current counter, so it reveals an unwanted refresh independently of the key bytes. checkIn drains the Matter thread before it returns, so a refresh started by mistake would have finished by the time the record is read.

@@ -54,13 +54,13 @@
 // refuses the entry.
 constexpr matter::app::ScopedNodeId kPeer{0x1122334455667788, 1};
 
-// Start counter 100 is the base for the offsets expected below: a check-in with counter 107 has
-// offset 7.
-ICDClientInfo registration(uint8_t clientType) {
+// The default start counter 100 is the base for most offsets expected below: a check-in with
+// counter 107 has offset 7.
+ICDClientInfo registration(uint8_t clientType, uint32_t startCounter = 100) {
   ICDClientInfo info;
   info.peerNode = kPeer;
   info.checkInNodeId = 0x99;
-  info.startICDCounter = 100;
+  info.startICDCounter = startCounter;
   info.clientType = clientType;
   info.monitoredSubject = 0xABCD;
   // Gives the bytes 1 to 16, none of them zero, so the key can't be mistaken for a wiped one.
@@ -177,6 +177,26 @@
   EXPECT_TRUE(listener.infos.empty());
 }
 
+TEST_F(CheckInTest, ACounterShortOfTheRefreshOffsetKeepsTheKeyAcrossTheWrap) {
+  delegate.setListener(&listener);
+  // Two steps before the 32-bit counter wraps, so both counters below are smaller than the start.
+  constexpr uint32_t kStart = 0xFFFFFFFE;
+  onMatterThread([&] { ASSERT_TRUE(storage.storeEntry(registration(0, kStart)).ok()); });
+  const std::vector<uint8_t> key = bytesOf(stored().sharedKey);
+  for (const uint32_t offset : {7u, matter::icd::CheckInHandler::kKeyRefreshOffset - 1}) {
+    SCOPED_TRACE(offset);
+    listener.infos.clear();
+    ASSERT_TRUE(checkIn(kStart + offset).ok());
+    ASSERT_EQ(listener.infos.size(), 1u);
+    EXPECT_EQ(listener.infos[0].startCounter, kStart);
+    EXPECT_EQ(listener.infos[0].offset, offset);
+    const ICDClientInfo after = stored();
+    EXPECT_EQ(after.offset, offset);
+    EXPECT_EQ(after.startICDCounter, kStart) << "a refresh would have moved it";
+    EXPECT_EQ(bytesOf(after.sharedKey), key);
+  }
+}
+
 TEST_F(CheckInTest, AFarCounterReRegistersWithAFreshRandomKey) {
   delegate.setListener(&listener);
   onMatterThread([&] { ASSERT_TRUE(storage.storeEntry(registration(0)).ok()); });
